TryGetString fails when the caller passes the same string as both the name and the output. The name is emptied before the lookup, so a stored value is reported as missing, or the value stored under the empty name comes back instead. Resolving a name in place should return the value stored under the name that was passed. A failed query should still leave the output empty.

TryGet assigns V{} to value as its first statement and only afterwards uses name in the second find. Its name parameter is a const std::string& and value is a V&, so with V as std::string nothing prevents both from referring to one object. TryGetString forwards its two references to TryGet unchanged. When they are the same string, the reset empties the key, and the inner map is searched for the empty string.

Suppose an animator has "calm" stored under "mood", and the caller holds s equal to "mood" and calls TryGetString(a, s, s). Under the present lines s becomes empty, the inner find looks for "", and the call returns false with s empty, although the value exists. If something is also stored under the empty name, the result is worse: the call returns true and s holds that unrelated value. With the lookup finished before any write, the same call finds "mood", assigns "calm" to s and returns true. The int, float and bool getters cannot hit this, because their output is never the string that serves as the name.

The early reset does have a purpose: a caller that ignores the result must not read old content. I therefore keep that guarantee and only move the write. A small lookup template, FindValue, returns a pointer to the stored value, or null for a null animator, an unknown animator or an unknown name. TryGet then either resets value and returns false, or copies the stored value and returns true. Copying name inside TryGetString would also work, but it would cost a string copy on each call and leave the unsafe order in the shared template. Resetting before every early return inside TryGet would repeat the same assignment three times, and a later return could easily miss it. Splitting the lookup from the write makes the order hard to break again.

FindValue still uses find on both levels, so a failed query creates no entry. The pointer leads into the table, but TryGet uses it immediately and nothing modifies the table in between. A miss with a shared string still empties it, so the caller loses the name in that case. That follows the documented rule that a failed getter gives the empty value, and I leave it alone. Because the signatures do not reveal that sharing the string is allowed, a comment at TryGetString says so. The comment above TryGet also has to change, since it currently says that the output is reset before anything else.

A test should store "calm" under "mood", pass one string as both arguments, and expect true and "calm". It should repeat this with another value stored under the empty name, to show that the right entry is chosen. It should also query an unknown name with a shared string and expect false and an empty string. Finally, with separate variables, a miss on a prefilled string, int, float and bool should still give the empty value of each type.

@@ -26,18 +26,29 @@
 
 namespace {
 
-// The output is reset before anything else, so a caller that ignores the result reads an empty
-// string, 0 or false and not its old content. Both levels are searched with find, so a query for
-// an unknown animator or name creates no entry.
+// The stored value, or null for a null animator and for an unknown animator or name. Both levels
+// are searched with find, so a query that finds nothing creates no entry.
+template <typename Map>
+const typename Map::mapped_type::mapped_type* FindValue(const Map& table, velde::Animator* animator,
+                                                        const std::string& name) {
+    if (!animator) return nullptr;
+    auto it = table.find(animator->GetInstanceID());
+    if (it == table.end()) return nullptr;
+    auto entry = it->second.find(name);
+    return entry == it->second.end() ? nullptr : &entry->second;
+}
+
+// The output is written only after the lookup, because name and value may be the same string. It
+// is reset when nothing is found, so a caller that ignores the result reads an empty string, 0 or
+// false and not its old content.
 template <typename Map, typename V>
 bool TryGet(const Map& table, velde::Animator* animator, const std::string& name, V& value) {
-    value = V{};
-    if (!animator) return false;
-    auto it = table.find(animator->GetInstanceID());
-    if (it == table.end()) return false;
-    auto entry = it->second.find(name);
-    if (entry == it->second.end()) return false;
-    value = entry->second;
+    const V* stored = FindValue(table, animator, name);
+    if (!stored) {
+        value = V{};
+        return false;
+    }
+    value = *stored;
     return true;
 }
 
@@ -128,6 +139,8 @@
 void AnimatorManager::SetFloat(velde::Animator* a, const std::string& name, float value) { Set(_floatParam, a, name, value); }
 void AnimatorManager::SetBool(velde::Animator* a, const std::string& name, bool value) { Set(_boolParam, a, name, value); }
 
+// One string may serve as both name and value, so a caller can resolve a name in place. When
+// nothing is stored under it, that string is left empty like any other output.
 bool AnimatorManager::TryGetString(velde::Animator* a, const std::string& name, std::string& value) const {
     return TryGet(_stringParam, a, name, value);
 }
